The Windows program listing names each shortcut after its file, so a system shortcut stored under an English file name appears in English even when its folder gives it a localized name. Programs should carry the localized name the Start menu shows, so that users recognise them.

The name of a listed program comes from QFileInfo(file.path).completeBaseName(), passed through ProgramIntake::entryName. On Windows, that is not always the name the user knows. A folder's desktop.ini can assign a shortcut a string resource, and the shell shows that string instead of the file name. The present code does not ask for it, so the listing and any entry made from it can differ from the Start menu.

I ask SHGetLocalizedName, which reports the resource library and string id only where such a name is assigned. The alternative is the shell's general display name, but that also applies the shell's own rules to ordinary files and could alter names that are right today. The library path may contain variables such as %SystemRoot%, so it goes through expanded and then native before loading. I load the library purely as a resource file, because only one string is needed and none of its code should run. Image resource mode is included so that Windows can find the translated string in the matching language file.

Suppose Notepad.lnk has a desktop.ini entry whose string is "Editor" in the user's language. Today its name is "Notepad"; afterwards it is "Editor". A shortcut Werkzeug.lnk without such an entry gives "Werkzeug" both times. If the library cannot be loaded or the string is missing, the helper returns an empty string and the file name is used as before. The localized text still passes through entryName, which replaces "|" and line breaks with blanks.

The key in seenPaths and the stored path do not depend on the name, so duplicate detection and what an entry starts stay the same. The position within a group can change, since programs are ordered by name. Group names keep coming from the subfolder. A test should pin down a shortcut with a desktop.ini entry, one without, and one whose entry names a missing library.

@@ -14,6 +14,7 @@
 #include <qt_windows.h>
 #include <knownfolders.h>
 #include <objbase.h>
+#include <shellapi.h>
 #include <shlobj.h>
 #include <shobjidl.h>
 
@@ -99,6 +100,25 @@
     return shortcut;
 }
 
+// The name the shell shows instead of the shortcut's file name, where the
+// desktop.ini of its folder gives one (system programs); else empty.
+QString localizedName(const QString &path)
+{
+    wchar_t library[MAX_PATH] = {};
+    int id = 0;
+    if (SHGetLocalizedName(native(path).c_str(), library, MAX_PATH, &id) != S_OK || !library[0])
+        return QString();
+    // For its strings only: none of its code runs.
+    const HMODULE resources = LoadLibraryExW(native(expanded(library)).c_str(), nullptr,
+                                             LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (!resources)
+        return QString();
+    wchar_t name[256] = {};
+    const int length = LoadStringW(resources, UINT(id), name, int(std::size(name)));
+    FreeLibrary(resources);
+    return QString::fromWCharArray(name, length);
+}
+
 struct Listed
 {
     QString group;
@@ -146,7 +166,9 @@
             const QString group = groupNames.value(subfolder.toCaseFolded(), subfolder);
             groupNames.insert(subfolder.toCaseFolded(), group);
 
-            const QString name = ProgramIntake::entryName(QFileInfo(file.path).completeBaseName(), file.path);
+            const QString localized = localizedName(file.path);
+            const QString name = ProgramIntake::entryName(
+                localized.isEmpty() ? QFileInfo(file.path).completeBaseName() : localized, file.path);
             listed << Listed{group, Program{name, file.path, ProgramReach::Present, shortcut.icon, shortcut.iconIndex},
                              shortcut.target};
         }
